The column tree tests barely cover headers at the ends of the column count. For a header without columns, resizing is checked by its count alone. A header at or past the sixteen-column limit is not followed into resizing, the scroll range, the jump to the right end or child placement. A slip at either end would therefore pass unnoticed. Please pin down the present geometry for an empty header and for headers of sixteen and seventeen columns, together with row texts that have that many fields and the divider width of the sixteenth column. Existing checks and program behaviour stay as they are.

The geometry here is a chain: widths are read from the header, then resizing, the scroll range, the scroll commands and the placement of the two children all work from the result. The chain is most fragile where the column count is extreme. With no columns there is no last column to stretch and no tree column to measure from. With sixteen columns the fixed width array is full, so an index that is off by one leaves the array.

The present checks touch both ends but stop early. For the empty header, the resize test ends with ResizeLastColumn(ColumnWidths{}, 900, false) and looks only at count. For the long header, SeventeenthColumnIsNeitherKeptNorCounted builds a vector of 17 widths and, as its name says, is about reading them. The scroll and placement checks next to the places I want to extend use a w whose right end is at 800 for a client of 500, which is an ordinary header.

The empty resize shows the gap best. Suppose a slip made ResizeLastColumn return count 0 but set total to the client width. For a client of 900 the present line compares count with 0 and passes, although total is now 900. The new checks compare count, total and the whole width array with the unresized header, so total 900 against the expected 0 fails. I also run the case with keepLastWidth set, because the header file promises unchanged widths both for that flag and for a header without columns.

The second example is a header of 17 columns, each 100 pixels wide, in a client of 500. No line I am extending sends such a header through scrolling today. The new lines expect an extent of 1599, a largest position of 1100, and 1100 again for ToRight. If the seventeenth column leaked into the sum, those values would become 1699, 1200 and 1200, and the checks would fail. The same loop runs with exactly 16 columns and expects identical numbers, which states the limit more clearly than either case alone.

Resizing a full header deserves its own case, because the column that takes the rest is the one in the last slot of the array. With 100-pixel columns and a client of 2000, the first fifteen take 1500 and the sixteenth gets 500, so Right(15) is 2000. With a client of 1700 only 200 pixels remain, which is below the 300 floor. The sixteenth column therefore stays at 300 and total becomes 1800. Checking width[14] as well shows that the neighbour keeps its 100 pixels.

The scroll range of an empty header is less obvious than it looks. The header file defines the extent as the end of the columns, but at least the tree column plus 300, and a missing tree column counts as 0. The range therefore still ends at 300. In a client of 200 the largest position is 300 - 200 + 1, which is 101, and Clamp(1000) returns the same 101. In a client of 900 the formula would go negative, so the position is held at min, which is 0.

I deliberately leave ToRight out of the empty case. The comment beside the existing check describes the command as bringing the last column's right end to the client's right edge, and without a last column that sentence gives no answer. The command probably yields 0 there, but a test should not fix a value that nothing promises. LineRight from 40 to 55 and LineLeft from 10 to 0 are safe, because they depend on the fifteen-pixel line and the stop at zero.

Placement depends on whether the client is narrower than the extent. The existing case next to it uses a client of 799 and expects a stale position to be ignored. For the empty header I use a position of 50 and a client of 200, which is below 300, so both children start at -50. The header's right edge is 194, following the six pixels that the neighbouring expectation also subtracts. At a client of exactly 300 both children return to 0.

For the full header the same placement input is widened. A client of 1000 is well inside the extent of 1599, so the children shift by 50, and the header ends at 994. At 1599 the position is ignored and the header ends at 1593. I considered 1598 for the shifted case, but the existing checks demonstrate only the equal side of that comparison. PlaceChildren probably compares strictly, yet 1000 proves the point about the sixteenth column without relying on that guess.

Row texts need a separate statement, because they are not subject to the limit. SplitFields is documented as returning the tab-separated fields of a text, and Field as returning nothing when the text has fewer fields. A text with 17 fields therefore splits into 17, and field 16 is "f16". More importantly, field 15 must be "f15" and must not contain the tab and everything behind it, which is the mistake a limited split often makes. A text with exactly 16 fields has no field 16.

The divider width belongs to the same subject, since it measures a field by column index. I use an expanded root with the short text "Cam" and a child whose seventeenth field is deliberately long. For column 15 the root counts 0 and the child's "f15" measures 21 pixels, so the width is 21 + 20, which is 41. The metrics have lines at the root and an indent of 10, so a wrongly applied indent would show as well. With the branch collapsed, only the padding of 20 remains.

Two small helpers in the anonymous namespace keep the cases readable. EqualColumns builds a header of a given number of 100-pixel columns through ReadColumnWidths, so the limit is applied by the program and not by the test. RowOfFields builds "f0", "f1" and so on, separated by tabs, so each expected text names its own index. Writing out lists of seventeen literals in every test would be possible with Widths, but a miscounted list would be hard to spot. RowOfFields returns std::string, so I include the string header directly.

I keep these cases as separate tests instead of extending the existing ones. Each existing test is named after one rule, and a failure under the new names says at once which end of the column count is broken. Where 16 and 17 columns share expectations, a loop with SCOPED_TRACE reports the count that failed. A parameterised fixture would also work, but it is heavy for two values and would depart from the plain TEST style used around it.

Nothing else has to change. The new cases use the functions and types that the file already relies on, plus ScrollExtent and kMaxColumns from the same header file. The expectations describe the present rules, so no production code is involved and no existing check is loosened. I write most limits as plain numbers, such as 1599 or 300, because repeating the formula in a test would only restate the code. The constant kMaxColumns appears where the input is built relative to the limit.

@@ -2,6 +2,7 @@
 // scrolling, child placement and the divider double-click width.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/column_tree_layout.h"
@@ -11,6 +12,16 @@
 namespace {
 
 ColumnWidths Widths(std::vector<int> w) { return ReadColumnWidths(w); }
+
+// A header of `count` columns, each 100 pixels wide.
+ColumnWidths EqualColumns(int count) { return Widths(std::vector<int>(static_cast<size_t>(count), 100)); }
+
+// A row text of `count` fields: "f0", "f1", ... separated by tabs.
+std::string RowOfFields(int count) {
+    std::string text = "f0";
+    for (int i = 1; i < count; ++i) text += "\tf" + std::to_string(i);
+    return text;
+}
 
 // 7 pixels per byte: easy to reckon with and distinct from every constant.
 int SevenPerChar(std::string_view s) { return static_cast<int>(s.size()) * 7; }
@@ -38,6 +49,18 @@
     EXPECT_FALSE(Field("a\tb", -1).has_value());
 }
 
+// The column limit belongs to the widths: a row text is split whole.
+TEST(ColumnTreeFields, RowTextMayHoldMoreFieldsThanColumns) {
+    const std::string row = RowOfFields(kMaxColumns + 1);
+    EXPECT_EQ(SplitFields(row).size(), 17u);
+    // The sixteenth field ends at its tab and does not take in the rest.
+    EXPECT_EQ(Field(row, 15), "f15");
+    EXPECT_EQ(Field(row, 16), "f16");
+    EXPECT_FALSE(Field(row, 17).has_value());
+
+    EXPECT_FALSE(Field(RowOfFields(kMaxColumns), 16).has_value());
+}
+
 TEST(ColumnTreeWidths, SeventeenthColumnIsNeitherKeptNorCounted) {
     std::vector<int> header(17, 10);
     header[16] = 1000;
@@ -75,6 +98,36 @@
     EXPECT_EQ(kept.width[2], 100);
     EXPECT_EQ(kept.total, 350);
     EXPECT_EQ(ResizeLastColumn(ColumnWidths{}, 900, false).count, 0);
+}
+
+TEST(ColumnTreeWidths, HeaderWithoutColumnsStaysEmptyOnResize) {
+    ColumnWidths none = EqualColumns(0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.total, 0);
+    for (bool keepLastWidth : {false, true}) {
+        SCOPED_TRACE(keepLastWidth);
+        ColumnWidths resized = ResizeLastColumn(none, 900, keepLastWidth);
+        EXPECT_EQ(resized.count, 0);
+        EXPECT_EQ(resized.total, 0);
+        EXPECT_EQ(resized.width, none.width);
+    }
+}
+
+TEST(ColumnTreeWidths, ResizeOfAFullHeaderStretchesTheSixteenthColumn) {
+    for (int columns : {kMaxColumns, kMaxColumns + 1}) {
+        SCOPED_TRACE(columns);
+        ColumnWidths w = EqualColumns(columns);
+        ColumnWidths grown = ResizeLastColumn(w, 2000, false);
+        EXPECT_EQ(grown.count, 16);
+        EXPECT_EQ(grown.width[14], 100);
+        EXPECT_EQ(grown.width[15], 500); // 2000 - 15 * 100
+        EXPECT_EQ(grown.Right(15), 2000);
+        EXPECT_EQ(grown.total, 2000);
+
+        ColumnWidths shrunk = ResizeLastColumn(w, 1700, false); // 1700 - 1500 = 200 < 300
+        EXPECT_EQ(shrunk.width[15], 300);
+        EXPECT_EQ(shrunk.total, 1800);
+    }
 }
 
 TEST(ColumnTreeWidths, HeaderAndRowHeights) {
@@ -118,6 +171,31 @@
     EXPECT_EQ(ApplyHScroll(HScrollCode::ToRight, 50, 0, 900, w), 0);
 }
 
+TEST(ColumnTreeScroll, HeaderWithoutColumnsStillReaches300) {
+    // A missing tree column counts as 0 wide; the reach past it remains.
+    ColumnWidths none = EqualColumns(0);
+    EXPECT_EQ(ScrollExtent(none), 300);
+    HScrollBar bar = MakeHScrollBar(none, 200, 40);
+    EXPECT_EQ(bar.max, 300);
+    EXPECT_EQ(bar.pos, 40);
+    EXPECT_EQ(bar.MaxPosition(), 101);
+    EXPECT_EQ(bar.Clamp(1000), 101);
+    EXPECT_EQ(MakeHScrollBar(none, 900, 0).MaxPosition(), 0);
+
+    EXPECT_EQ(ApplyHScroll(HScrollCode::LineRight, 40, 0, 200, none), 55);
+    EXPECT_EQ(ApplyHScroll(HScrollCode::LineLeft, 10, 0, 200, none), 0);
+}
+
+TEST(ColumnTreeScroll, FullHeaderEndsAtTheSixteenthColumn) {
+    for (int columns : {kMaxColumns, kMaxColumns + 1}) {
+        SCOPED_TRACE(columns);
+        ColumnWidths w = EqualColumns(columns);
+        EXPECT_EQ(ScrollExtent(w), 1599);
+        EXPECT_EQ(MakeHScrollBar(w, 500, 0).MaxPosition(), 1100);
+        EXPECT_EQ(ApplyHScroll(HScrollCode::ToRight, 0, 0, 500, w), 1100);
+    }
+}
+
 TEST(ColumnTreeScroll, ChildrenShiftByThePositionOnlyWhenScrollable) {
     ColumnWidths w = Widths({200, 600}); // extent 799
     PlacementInput in;
@@ -140,6 +218,41 @@
     ChildPlacement still = PlaceChildren(w, in);
     EXPECT_EQ(still.tree, (Rect{0, 17, 799, 300}));
     EXPECT_EQ(still.header, (Rect{0, 0, 793, 17}));
+}
+
+TEST(ColumnTreeScroll, PlacementFollowsTheExtentOfEmptyAndFullHeaders) {
+    PlacementInput in;
+    in.clientWidth = 200;
+    in.clientHeight = 100;
+    in.scrollPosition = 50;
+    in.headerHeight = 17;
+
+    // No columns: the extent is 300.
+    ChildPlacement empty = PlaceChildren(EqualColumns(0), in);
+    EXPECT_EQ(empty.tree, (Rect{-50, 17, 200, 100}));
+    EXPECT_EQ(empty.header, (Rect{-50, 0, 194, 17}));
+    in.clientWidth = 300;
+    EXPECT_EQ(PlaceChildren(EqualColumns(0), in).tree, (Rect{0, 17, 300, 100}));
+
+    // Sixteen columns count at most: the extent is 1599.
+    for (int columns : {kMaxColumns, kMaxColumns + 1}) {
+        SCOPED_TRACE(columns);
+        in.clientWidth = 1000;
+        EXPECT_EQ(PlaceChildren(EqualColumns(columns), in).header, (Rect{-50, 0, 994, 17}));
+        in.clientWidth = 1599;
+        EXPECT_EQ(PlaceChildren(EqualColumns(columns), in).header, (Rect{0, 0, 1593, 17}));
+    }
+}
+
+TEST(ColumnTreeDivider, MeasuresTheSixteenthColumnByItsOwnField) {
+    MeasuredItem child{RowOfFields(kMaxColumns + 1) + " is much longer", false, false, {}};
+    MeasuredItem cam{"Cam", true, false, {child}};
+    std::vector<MeasuredItem> roots{cam};
+
+    MeasureMetrics m{10, true};
+    EXPECT_EQ(DividerDoubleClickWidth(roots, 15, m, SevenPerChar), 21 + 20); // "f15", no indent
+    roots[0].expanded = false;
+    EXPECT_EQ(DividerDoubleClickWidth(roots, 15, m, SevenPerChar), 20);
 }
 
 TEST(ColumnTreeDivider, MeasuresFirstRootAndExpandedLevelsOnly) {
